The request and envelope reader tests pin their refusals for a few sample members. A second `bridge_nonce` or `bridge_mac` has no row of its own, and the accepted spellings of a request are never compared in written form. The payload text that a read leaves in the record also goes unchecked when the input is not canonical.

Extend coverage to each required request member, each array length up to twelve, the envelope's own four members, text cut short, and nesting through objects and siblings. Both ends sign these bytes, so a slip in one member should fail a test. No existing check may be weakened.

The bridge reader refuses a request for reasons that belong to single members: a key is absent, appears twice, or holds a value of the wrong type. The header promises a strict reader that takes exactly the twelve keys or the array form. A promise about twelve keys is only tested if each key takes part, and the present rows work by example instead.

The duplicate rows for the request show this. One repeats `tab_id` and the next repeats `payload`, and then the table moves on to missing keys. If the reader lost its duplicate check for `expires_at` alone, neither of these two rows would notice. The envelope table has the same shape: it repeats `origin` and `request`, then goes straight to `{}`, so `bridge_nonce` and `bridge_mac` have no duplicate row beside them.

The obvious fix is to write more rows by hand, but for the request that means eleven required members times several faults, each with a near-identical `proto_replace` call. I prefer a small table, `kProtoRequired`, that holds each member's name, its JSON value and the type the reader names on a mismatch. One loop then derives the faults, and a member added later needs one line instead of four rows.

I leave `proto_request_text` as a literal and do not generate it from the table. The writer tests compare output with that text, so it should stay independent of any helper that could share a mistake with it. The two cannot drift apart silently either: the loop finds each member with `proto_replace`, which records a failure when the text it looks for is absent.

For each member the loop checks five things. Without the member the text must be ``missing field `name` ``. With the member repeated after the payload it must be ``duplicate field `name` ``. With the member moved behind the payload the request must be accepted and written back in declared order. A null must be refused with the member's own expected type. Finally, a string member gets the integer 5, and an integer member gets the string "5".

`browser` is left out of that last check. It also has a tagged form, so the message for a bare integer is not something I can derive from the expectations I have. The null case still covers its type, with `enum BrowserKind` as the expected text. I would rather leave one combination unasserted than guess its wording.

Take `frame_id` as an example. Dropping `"frame_id":0,` from the complete request must give ``missing field `frame_id` ``. Putting `"frame_id":0` in a second time after the payload must give ``duplicate field `frame_id` ``. In the present duplicate rows for the request only `tab_id` and `payload` appear, so a reader that let the second `frame_id` win would pass both of them. With the loop it fails, and the trace names the member.

The array form needs separate treatment because its elements have no names, so a swapped position is the likely mistake. Putting null at each of the first eleven positions checks that the reader expects the right type there. The full twelve-element array must also write the same text as the object form, which catches two neighbouring strings being exchanged, something a type check alone cannot see. Removing elements from the end then gives eleven, which is accepted without its payload, and ten down to zero, each refused with its own count in `invalid length`.

The accepted forms of a request currently end with a comparison of `payload`, after the individual fields. Each form should also produce the same declared-order text, because the header says that host and application sign the request's canonical JSON. I add that comparison to the existing loop and substitute `"browser":"edge"` where the row expects Edge. An array-form request and an object with white space then have to meet at the same bytes.

The payload held after reading deserves a check too. The header describes it as canonical compact text, with object keys in byte order and the last value of a repeated key. The writer test already has inputs that are not canonical, but it only looks at what `write_json` returns, and the writer canonicalises by itself. For `{"b":1,"a":2}` the present check passes even if the record keeps the text as received. Comparing `read->payload` with `row.payload_out` requires `{"a":2,"b":1}` before any writing happens.

Cut-off text is a cheap property to test completely. No proper prefix of a JSON object or array is itself complete, so every shorter length must be refused, whether the cut falls inside a key, a number or a string. I check only the refusal, since the message depends on where the cut falls. The helper first requires the whole text to be accepted, because otherwise a broken input would make all its prefixes pass for the wrong reason. The object and array forms of both records go through it.

For nesting, the header counts the request as the first level and allows fewer than 128. Objects should therefore reach the limit at the same depth as arrays: 126 in the payload pass and 127 are refused. Two siblings of 125 arrays inside one outer array also end at level 127, so they pass only if a closed level is given back; a second sibling of 126 reaches 128 and is refused. A string of 200 opening brackets has no depth at all and must be accepted.

In the envelope table I stay with hand-written rows, since it has four members and several already have cases. What I add is the two missing duplicates, null for `origin`, `bridge_nonce` and `request`, a top-level null, and arrays of one and two elements. Keys in another order and a request in array form join the accepted rows. A request array of two elements inside the envelope must still fail with the request's length message. For instance, a second `"bridge_mac":"ab"` must give ``duplicate field `bridge_mac` `` even though both values are equal.

Accepted envelope rows currently compare the request only by `request_id`. They all carry the same request, so I compare its written form with the original text as well, which covers its other members at once. I also add a request row in which `nonce` is replaced by an unknown key: the unknown key has to be reported, since a missing one can only be known once the object ends. Nothing in the program changes, and the present assertions stay as they are, so any new failure would point to a real difference between the reader and its description.

@@ -41,6 +41,71 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One required member of the request: its name, the JSON text of the value that
+// `proto_request_text` gives it, and the type the reader names when it finds another one.
+struct ProtoMember {
+  const char* name;
+  const char* value;
+  const char* expected;
+};
+
+// In table order. The payload is not listed, since it may be left out and takes any JSON value.
+const ProtoMember kProtoRequired[] = {
+    {"protocol_version", "1", "u32"},
+    {"message_type", R"("status")", "a string"},
+    {"request_id", R"("r-1")", "a string"},
+    {"extension_id", R"("abcdefghijklmnopabcdefghijklmnop")", "a string"},
+    {"browser", R"("chrome")", "enum BrowserKind"},
+    {"tab_id", "7", "i64"},
+    {"frame_id", "0", "i64"},
+    {"normalized_url", R"("https://example.com/")", "a string"},
+    {"issued_at", "1700000000", "i64"},
+    {"expires_at", "1700000030", "i64"},
+    {"nonce", R"("n-1")", "a string"},
+};
+
+// `"name":value`, spelled as in `proto_request_text`.
+std::string proto_member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// The twelve values of `proto_request_text()` in table order, the payload last.
+std::vector<std::string> proto_request_values() {
+  std::vector<std::string> values;
+  for (const ProtoMember& member : kProtoRequired) values.push_back(member.value);
+  values.push_back(R"({"k":1})");
+  return values;
+}
+
+// A JSON array of `values`, each of which is JSON text already.
+std::string proto_array(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += ",";
+    text += values[i];
+  }
+  return text + "]";
+}
+
+// The refusal text without its position, or "accepted", so that a single comparison covers both
+// the outcome and its cause.
+template <class Record>
+std::string proto_refusal(const std::string& body) {
+  auto got = Record::from_json_bytes(body);
+  return got ? std::string("accepted") : proto_message(got.error());
+}
+
+// No proper prefix of a JSON object or array is complete, so each one must be refused. The whole
+// text is read first: if it were broken, its prefixes would be refused for the wrong reason.
+template <class Record>
+void proto_expect_cuts_refused(const std::string& whole) {
+  ASSERT_EQ(proto_refusal<Record>(whole), "accepted") << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(Record::from_json_bytes(cut)) << cut;
+  }
 }
 
 // The names are listed in table order, the same order as in `proto_request_text`. The envelope
@@ -76,6 +141,9 @@
        "duplicate field `tab_id`"},
       {"duplicate payload", proto_replace(base, "}}", R"(},"payload":null})"),
        "duplicate field `payload`"},
+      // The unknown key is met while reading; that the nonce is missing shows only at the end.
+      {"unknown key in place of a member", proto_replace(base, R"("nonce":"n-1")", R"("foo":1)"),
+       kProtoUnknownFoo},
       {"two missing, first in table order",
        proto_replace(proto_replace(base, R"(,"nonce":"n-1")", ""), R"("message_type":"status",)",
                      ""),
@@ -144,6 +212,77 @@
   }
 }
 
+// The table above picks single members as examples; this applies the same faults to each required
+// member, so a rule lost for one of them is noticed.
+TEST(BrowserRequestReader, EachRequiredMemberMissingRepeatedMovedOrMistyped) {
+  const std::string base = proto_request_text();
+  for (const ProtoMember& member : kProtoRequired) {
+    SCOPED_TRACE(member.name);
+    const std::string name = member.name;
+    const std::string expected = member.expected;
+    const std::string whole = proto_member(name, member.value);
+    // The payload follows the last required member, so each of them has a comma behind it.
+    const std::string without = proto_replace(base, whole + ",", "");
+    EXPECT_EQ(proto_refusal<BrowserRequest>(without), "missing field `" + name + "`");
+
+    // "}}" ends the payload and the request, so this puts the member behind the payload.
+    const std::string tail = "}," + whole + "}";
+    EXPECT_EQ(proto_refusal<BrowserRequest>(proto_replace(base, "}}", tail)),
+              "duplicate field `" + name + "`");
+    // As the only occurrence it is welcome there, and the writer puts it back in its place.
+    auto moved = BrowserRequest::from_json_bytes(proto_replace(without, "}}", tail));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->write_json().value(), base);
+
+    EXPECT_EQ(proto_refusal<BrowserRequest>(proto_replace(base, whole, proto_member(name, "null"))),
+              "invalid type: null, expected " + expected);
+    // The browser is neither text nor integer; the null above is its only mismatch here.
+    if (expected == "a string") {
+      EXPECT_EQ(proto_refusal<BrowserRequest>(proto_replace(base, whole, proto_member(name, "5"))),
+                "invalid type: integer `5`, expected a string");
+    } else if (expected != "enum BrowserKind") {
+      EXPECT_EQ(
+          proto_refusal<BrowserRequest>(proto_replace(base, whole, proto_member(name, "\"5\""))),
+          "invalid type: string \"5\", expected " + expected);
+    }
+  }
+}
+
+// The elements of the array form have no names, so their number and their positions carry the
+// whole meaning.
+TEST(BrowserRequestReader, ArrayFormAtEachPositionAndLength) {
+  std::vector<std::string> values = proto_request_values();
+  ASSERT_EQ(values.size(), 12u);
+  // Comparing the written text finds two exchanged members of the same type as well.
+  auto full = BrowserRequest::from_json_bytes(proto_array(values));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->write_json().value(), proto_request_text());
+
+  // The payload, the last element, may be null and is left alone.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    SCOPED_TRACE(kProtoRequired[i].name);
+    std::vector<std::string> changed = values;
+    changed[i] = "null";
+    EXPECT_EQ(proto_refusal<BrowserRequest>(proto_array(changed)),
+              std::string("invalid type: null, expected ") + kProtoRequired[i].expected);
+  }
+
+  // Eleven elements are enough; from ten down to none the length is refused.
+  values.pop_back();
+  EXPECT_EQ(proto_refusal<BrowserRequest>(proto_array(values)), "accepted");
+  while (!values.empty()) {
+    values.pop_back();
+    EXPECT_EQ(proto_refusal<BrowserRequest>(proto_array(values)),
+              "invalid length " + std::to_string(values.size()) +
+                  ", expected struct BrowserRequest with 12 elements");
+  }
+}
+
+TEST(BrowserRequestReader, TextCutShortIsRefused) {
+  proto_expect_cuts_refused<BrowserRequest>(proto_request_text());
+  proto_expect_cuts_refused<BrowserRequest>(proto_array(proto_request_values()));
+}
+
 // Every row spells the same request differently, so one set of field checks serves them all; only
 // the payload and the browser vary by row.
 TEST(BrowserRequestReader, AcceptedForms) {
@@ -209,6 +348,14 @@
     // For the row without a payload key this compares with "null", so a reader of the field never
     // has to tell an absent key from a null one.
     EXPECT_EQ(got->payload, row.payload);
+    // The spelling leaves no trace in the written form, which is what gets signed.
+    std::string declared = proto_request_text(",\"payload\":" + row.payload);
+    if (row.browser == BrowserKind::kEdge) {
+      declared = proto_replace(declared, R"("browser":"chrome")", R"("browser":"edge")");
+    }
+    auto written = got->write_json();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, declared);
   }
 }
 
@@ -252,6 +399,14 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// `levels` nested objects, the innermost one empty: 2 gives {"a":{}}. Like `proto_nested`, it
+// needs at least 1.
+std::string proto_nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 // Fixes the limit at 127 levels from both sides: 1 for the request plus 126 arrays passes, and one
 // array more makes 128 and is refused.
 TEST(BrowserRequestReader, NestingCountsTheRequestAsTheFirstLevel) {
@@ -279,6 +434,31 @@
   // The tag object is closed again before the payload starts, so its level is given back. The
   // payload still begins at level 2 and its 126 arrays end at 127, as in the first case.
   EXPECT_TRUE(tagged) << tagged.error();
+}
+
+// The limit is about depth alone: the kind of container does not matter, closed levels are given
+// back, and brackets inside a string are only text.
+TEST(BrowserRequestReader, NestingCountsOpenContainersOfEitherKind) {
+  struct Row {
+    const char* name;
+    std::string payload;
+    bool accepted;
+  };
+  // In the sibling rows the outer array is level 2, so 125 arrays inside it end at level 127 and
+  // 126 at level 128.
+  const Row rows[] = {
+      {"objects at the limit", proto_nested_objects(126), true},
+      {"objects past the limit", proto_nested_objects(127), false},
+      {"siblings at the limit", "[" + proto_nested(125) + "," + proto_nested(125) + "]", true},
+      {"second sibling past the limit", "[" + proto_nested(125) + "," + proto_nested(126) + "]",
+       false},
+      {"brackets in a string", "\"" + std::string(200, '[') + "\"", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(proto_refusal<BrowserRequest>(proto_request_text(",\"payload\":" + row.payload)),
+              row.accepted ? "accepted" : "recursion limit exceeded");
+  }
 }
 
 // An envelope around `request` with the keys in table order.
@@ -313,10 +493,19 @@
       {"unknown key repeated", proto_envelope_text(request, R"(,"x":1,"x":2)"), ""},
       {"array form", "[\"o\"," + request + R"(,"0123456789abcdefghijklmnopqrstuv","ab"])", ""},
       {"trailing line feed", good + "\n", ""},
+      {"keys in another order",
+       R"({"bridge_mac":"ab","bridge_nonce":"0123456789abcdefghijklmnopqrstuv","request":)" +
+           request + R"(,"origin":"o"})",
+       ""},
+      {"request in array form", proto_envelope_text(proto_array(proto_request_values())), ""},
       {"duplicate origin", proto_envelope_text(request, R"(,"origin":"x")"),
        "duplicate field `origin`"},
       {"duplicate request", proto_envelope_text(request, R"(,"request":)" + request),
        "duplicate field `request`"},
+      {"duplicate nonce", proto_envelope_text(request, R"(,"bridge_nonce":"x")"),
+       "duplicate field `bridge_nonce`"},
+      {"duplicate mac", proto_envelope_text(request, R"(,"bridge_mac":"ab")"),
+       "duplicate field `bridge_mac`"},
       {"nothing", "{}", "missing field `origin`"},
       {"only the request", R"({"request":)" + request + "}", "missing field `origin`"},
       {"no nonce", proto_replace(good, R"(,"bridge_nonce":"0123456789abcdefghijklmnopqrstuv")", ""),
@@ -327,6 +516,15 @@
       {"origin not a string",
        proto_replace(good, R"("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")", "5"),
        "invalid type: integer `5`, expected a string"},
+      {"origin null",
+       proto_replace(good, R"("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")", "null"),
+       "invalid type: null, expected a string"},
+      {"nonce null", proto_replace(good, R"("0123456789abcdefghijklmnopqrstuv")", "null"),
+       "invalid type: null, expected a string"},
+      {"request null", proto_envelope_text("null"),
+       "invalid type: null, expected struct BrowserRequest"},
+      {"request a short array", proto_envelope_text(R"([1,"status"])"),
+       "invalid length 2, expected struct BrowserRequest with 12 elements"},
       {"mac null", proto_replace(good, R"("bridge_mac":"ab")", R"("bridge_mac":null)"),
        "invalid type: null, expected a string"},
       {"request strict inside",
@@ -336,6 +534,11 @@
        "invalid type: string \"r\", expected struct BrowserRequest"},
       {"not an object", "[]", "invalid length 0, expected struct BridgeEnvelope with 4 elements"},
       {"a number", "3", "invalid type: integer `3`, expected struct BridgeEnvelope"},
+      {"null", "null", "invalid type: null, expected struct BridgeEnvelope"},
+      {"array of one", R"(["o"])",
+       "invalid length 1, expected struct BridgeEnvelope with 4 elements"},
+      {"array of two", "[\"o\"," + request + "]",
+       "invalid length 2, expected struct BridgeEnvelope with 4 elements"},
       {"short array", "[\"o\"," + request + R"(,"n"])",
        "invalid length 3, expected struct BridgeEnvelope with 4 elements"},
       {"long array", "[\"o\"," + request + R"(,"n","m","x"])", "trailing characters"},
@@ -352,11 +555,22 @@
       EXPECT_EQ(got->request.request_id, "r-1");
       EXPECT_EQ(got->bridge_nonce, "0123456789abcdefghijklmnopqrstuv");
       EXPECT_EQ(got->bridge_mac, "ab");
+      // The accepted rows all carry the same request, so its written form covers the members that
+      // are not compared one by one.
+      EXPECT_EQ(got->request.write_json().value(), request);
     } else {
       ASSERT_FALSE(got) << row.body;
       EXPECT_EQ(proto_message(got.error()), row.error) << got.error();
     }
   }
+}
+
+// Being lenient about unknown keys does not extend to text that ends early.
+TEST(BridgeEnvelopeReader, TextCutShortIsRefused) {
+  const std::string request = proto_request_text();
+  proto_expect_cuts_refused<BridgeEnvelope>(proto_envelope_text(request, R"(,"x":[1,"y"])"));
+  proto_expect_cuts_refused<BridgeEnvelope>(
+      proto_array({"\"o\"", request, "\"0123456789abcdefghijklmnopqrstuv\"", "\"ab\""}));
 }
 
 // The host signs what it reads; the application must not refuse it for
@@ -439,6 +653,9 @@
     auto read = BrowserRequest::from_json_bytes(
         proto_request_text(row.payload_in.empty() ? "" : ",\"payload\":" + row.payload_in));
     ASSERT_TRUE(read) << read.error();
+    // The record holds the canonical text already. The writer would hide a payload kept as
+    // received, because it canonicalises once more.
+    EXPECT_EQ(read->payload, row.payload_out);
     auto written = read->write_json();
     ASSERT_TRUE(written) << written.error();
     // `proto_request_text` can supply the expected text because its fixed members are already
